KeyCgSize and KeyGrande each spell out the same ending: they write the keypoint store and then give the empty-store warning for that same file. KeyGrande also decides for itself when n removes nothing, although mantemPrimeiros already has that rule, and it works out the number of keypoints to delete inside the message call. Please have the shared ending in one place, and let KeyGrande's message and its cut follow from n without a second copy of the rule. Printed texts, stored keypoints and warnings must stay exactly as they are, including the wrapped count for a too large n.

Both tools finish with the same two calls. KeyCgSize passes argv[2] to formats::impKeyPoints and then to tvm::avisaSeVazio, and KeyGrande does the same with argv[3]. The file name therefore appears twice in each pair, and nothing but care keeps the warning tied to the store that was just written. The two calls belong together, so I want one function that takes the name once and makes both calls in the present order.

The second awkward spot is the end of KeyGrande. Its condition, n <= 0 or n equal to size, chooses the message and also whether mantemPrimeiros is called at all. But mantemPrimeiros keeps the first n only when 0 < n < size, and any other n keeps the whole list. The branch therefore guards a call that needs no guard. It also hides that a too large n does reach mantemPrimeiros and is left alone there, which the present comment has to explain separately.

The simplest way out is to compute the number to delete first. For a positive n it is size minus n in unsigned arithmetic, and otherwise it is 0. That number is 0 exactly when the present condition is true: either n is not positive, or n equals size. So the test for the message becomes a comparison of that count with 0, the same variable feeds the "Vou apagar" text, and mantemPrimeiros can run unconditionally after the message. I put this in a small function in an unnamed namespace, so KeyGrande ends by trimming the list and then writing it.

Take 7 keypoints left after the canvas filter and n = 3. Today the condition is false, the tool prints "n=3 size=7. Vou apagar 4 keypoints", and the list is cut to 3. With the new code the count is 7 - 3 = 4, which is not 0, so the same line is printed and the same cut follows. With n = 7 the count is 0, and with n = 0 the conditional gives 0 directly. Both print "Nao vou apagar keypoints", and the call that now follows keeps all 7.

The case that needs care is n above size. With size 7 and n = 10, the present subtraction wraps and prints 4294967293 with a 32-bit unsigned, while the list stays as filtered. It is tempting to clamp this count to 0, but the present comment says users know the wrapped number, and clamping would change the printed text. The count therefore stays unsigned, and 4294967293 is not 0, so the "Vou apagar" line still appears. I keep an explanation of this beside the subtraction, because a reader would otherwise take it for a mistake.

I considered moving the message into mantemPrimeiros, which would put rule and report together. The benchmark calls mantemPrimeiros with 500 and would then start printing, and a list operation should not write to stdout, so the report belongs on the tool's side. I also considered adding the warning to formats::impKeyPoints, but other tools probably call it and would gain or repeat a warning. A function local to these two tools has neither problem, and no header needs to change.

The shared ending takes a const char*, which is what argv already supplies, so the conversions to std::string at the two calls happen as they do now. If impKeyPoints throws, the warning is still skipped, because it remains the second call. The trimming function expects its input largest first. KeyGrande probably sorts before it filters, since keeping the n largest depends on that, and I state the expectation in the function's comment.

A test should pin down KeyGrande's stdout and its output store together, for n of 0, n below the filtered size, n equal to it and n above it. The last case matters most, because it has to show both the wrapped number and an uncut list. For the shared ending, it is enough to check that a store written empty by either tool still gives one warning naming that tool's output file, and that a store with keypoints gives none.

@@ -50,6 +50,16 @@
 
 }  // namespace keypoints
 
+namespace {
+
+// How both tools end: the store is written, then an empty one gets its warning.
+void gravaStore(const char* arquivo, const std::vector<cv::KeyPoint>& keypoints) {
+  formats::impKeyPoints(arquivo, keypoints);
+  tvm::avisaSeVazio(keypoints.size(), arquivo);
+}
+
+}  // namespace
+
 void KeyCgSize(int argc, char** argv) {
   if (argc != 4)
     tvm::falhaUso({"KeyCgSize ent.xml sai.xml fator", "  Change key size por fator. Pode ter ent.xml=sai.xml"});
@@ -58,9 +68,26 @@
   tvm::convArg(fator, argv[3]);
 
   if (!keypoints::mudaTamanho(keypoints, fator)) tvm::erro("Erro: fator leva o tamanho a infinito ", argv[3]);
-  formats::impKeyPoints(argv[2], keypoints);
-  tvm::avisaSeVazio(keypoints.size(), argv[2]);
+  gravaStore(argv[2], keypoints);
 }
+
+namespace {
+
+// Reports how many keypoints n deletes, then cuts the list, which comes largest first. Which n
+// cut anything is mantemPrimeiros' rule. For example, with 7 keypoints, n = 3 deletes 4 and keeps
+// the 3 largest. Both n = 7 and n = 0 keep all 7.
+void apagaMenores(std::vector<cv::KeyPoint>& keypoints, int n) {
+  const unsigned size = static_cast<unsigned>(keypoints.size());
+  // A too large n wraps this count around, as users know it; the list then stays whole.
+  const unsigned apagar = n > 0 ? size - static_cast<unsigned>(n) : 0u;
+  if (apagar == 0)
+    std::printf("n=%d size=%u. Nao vou apagar keypoints\n", n, size);
+  else
+    std::printf("n=%d size=%u. Vou apagar %u keypoints\n", n, size, apagar);
+  keypoints::mantemPrimeiros(keypoints, n);
+}
+
+}  // namespace
 
 void KeyGrande(int argc, char** argv) {
   if (argc != 5)
@@ -80,16 +107,6 @@
   const unsigned size = static_cast<unsigned>(keypoints.size());
   std::printf("Apaguei keys que intersectam canvas. Keys inicio=%u Keys depois=%u.\n", antes, size);
 
-  // For example, with 10 keypoints of which 7 fit, n = 3 deletes 4 and keeps the 3 largest. Both n
-  // = 7 and n = 0 keep all 7.
-  if (n <= 0 || static_cast<unsigned>(n) == size) {
-    std::printf("n=%d size=%u. Nao vou apagar keypoints\n", n, size);
-  } else {
-    // A too large n wraps the count below around, as users know it; the list
-    // then stays as filtered.
-    std::printf("n=%d size=%u. Vou apagar %u keypoints\n", n, size, size - static_cast<unsigned>(n));
-    keypoints::mantemPrimeiros(keypoints, n);
-  }
-  formats::impKeyPoints(argv[3], keypoints);
-  tvm::avisaSeVazio(keypoints.size(), argv[3]);
+  apagaMenores(keypoints, n);
+  gravaStore(argv[3], keypoints);
 }
